The tests should check the RANMAR step itself more closely. The long run from the largest seeds checks that numbers lie in the unit interval and on the 2^-24 grid, so a wrong number that meets both conditions passes. The seed-edge test draws no numbers at all. The wrap-around tests inside the step are also not pinned where their two operands are equal. We want the draws in both tests compared with an independent whole-number calculation, and the equal-operand cases checked exactly, because a small slip there would quietly change results.

The run of 20 million draws from the seeds 31328 and 30081 makes three assertions on each number: it is at least 0.0, it is below 1.0, and x * two24 equals its own floor. These assertions describe the set of values a draw may take, but they don't say which value the draw should be. A step that returned a number three grid units too large would still satisfy all three almost every time.

The seed-edge test has a related gap. For each accepted pair of seeds it checks that every raset1.u(k) lies in the unit interval, and then the loop moves on to the next pair. No number is drawn from any of those states, so the test confirms a plausible table without showing that the generator continues correctly from it.

The step deserves this attention because of how rmastep is written. It replaces each wrap-around branch with an added comparison result, such as static_cast<double>(ui < uj), and it relies on every operation being exact. That form is easy to damage during tuning, and the damage could be as small as a < turned into <=.

I therefore want a second formulation of the step in the tests. StepModel copies a Raset1, converts every quantity to an int32_t count of 1/two24, and performs the step with ordinary branches on negative differences. The range is comfortable: each operand is at most 2^24, so no difference or sum comes near the limits of int32_t. Two implementations with different arithmetic and different control flow are unlikely to share a mistake.

The alternative is to store more expected numbers. A stored list covers only the seeds and positions it was taken from, and when it fails it says little about the cause. A model can start from any state and run for as long as the test likes, and the first mismatch falls on the draw that went wrong. It also costs little in the long run, since each draw adds only a few integer operations and one assertion.

Long comparisons still leave the equal operands to chance. Two table entries agree roughly once in 2^24 draws, so 20 million draws would meet that case about once on average, and possibly not at all. I prefer to build the three situations directly by seeding with 1 and 0 and then changing raset1 before a single draw. The seeding sets c, cd and cm to 362436, 7654321 and 16777213 units, so the first step normally gives c = 362436 - 7654321 + 16777213 = 9485328 units.

The first situation copies u(33) into u(97). The difference is 0, and the returned number is 16777216 - 9485328 = 7291888 units. If that comparison were <=, the step would store 1.0 in u(97) and then compute 1.0 minus c, which gives the same 7291888 units. The returned number alone therefore cannot expose the mistake, and the test has to look at the stored u(97), which must be 0.0.

The second situation sets c equal to cd, so c must become 0 and the number must equal the entry just stored in u(97). With a wrong wrap, c would become 16777213 units and the number would usually come out 3 units too high, which the present range and grid assertions accept. The third situation sets u(97) to 9485328 units and u(33) to 0.0, so the last subtraction has equal operands. The correct number is 0.0, while a wrong wrap returns 1.0.

In the two existing tests the model has to be constructed after rmaset and before the first draw, because it takes over the state as it stands at that moment. From then on each call of rmafun is paired with exactly one call of next. For the seed edges I use three full cycles of 97 draws, so that every entry of the table is replaced and the replaced entries are used again. In the long run the range and grid assertions stay, because they state properties in their own right and fail with a clearer meaning than a mismatch would.

One detail is the conversion in units, which truncates. If a state held a value that was not a multiple of 1/two24, the model would drop the fraction, but a draw that used the value would generally keep it, and the exact comparison would then fail. Truncation therefore shouldn't hide such a value. The generator itself needs no change, and the only comments that need adjusting are the one at the top that lists what is tested and the one that explains what the long run checks.

@@ -1,5 +1,5 @@
-// Tests of the RANMAR generator: the published stream, seeding, continuation,
-// the state file and the check of a state read back.
+// Tests of the RANMAR generator: the published stream, the step against whole
+// numbers, seeding, continuation, the state file and the check of a state read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,33 @@
   // would otherwise be shifted as int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The step worked in whole numbers of 1/two24, with a branch at each wrap-around. It takes over a
+// generator state and then runs beside the generator, which must agree with it draw by draw.
+struct StepModel {
+  int32_t u[rma_nlag + 1] = {};  // indexed from 1, like the state
+  int32_t c, cd, cm, i97, j97;
+
+  explicit StepModel(const Raset1& s)
+      : c(units(s.c)), cd(units(s.cd)), cm(units(s.cm)), i97(s.i97), j97(s.j97) {
+    for (int k = 1; k <= rma_nlag; ++k) u[k] = units(s.u(k));
+  }
+
+  static int32_t units(double x) { return static_cast<int32_t>(x * two24); }
+
+  // One step; the result is the number times two24.
+  int32_t next() {
+    int32_t uni = u[i97] - u[j97];
+    if (uni < 0) uni += units(1.0);
+    u[i97] = uni;
+    if (--i97 == 0) i97 = rma_nlag;
+    if (--j97 == 0) j97 = rma_nlag;
+    c -= cd;
+    if (c < 0) c += cm;
+    const int32_t x = uni - c;
+    return x < 0 ? x + units(1.0) : x;
+  }
+};
 
 using Ranmar = TmpDirTest;
 
@@ -90,6 +117,27 @@
     }
     EXPECT_EQ(x, plain[n]);
   }
+}
+
+// A difference of exactly 0 is not wrapped around. In units of 1/two24 the first step after
+// seeding makes c = 362436 - 7654321 + 16777213 = 9485328.
+TEST_F(Ranmar, EqualOperandsDoNotWrapAround) {
+  // Equal table entries: 0 is stored, not 1. The number alone would be the same for both.
+  rmaset(-6, 11, 1, 0, "no file");
+  raset1.u(97) = raset1.u(33);
+  EXPECT_EQ(rmafun() * two24, 16777216.0 - 9485328.0);
+  EXPECT_EQ(raset1.u(97), 0.0);
+  // c equal to cd: c becomes 0, not cm, and the number is the entry just stored.
+  rmaset(-6, 11, 1, 0, "no file");
+  raset1.c = raset1.cd;
+  const double x = rmafun();
+  EXPECT_EQ(raset1.c, 0.0);
+  EXPECT_EQ(x, raset1.u(97));
+  // The stored entry equal to the new c: the number is 0, not 1.
+  rmaset(-6, 11, 1, 0, "no file");
+  raset1.u(97) = 9485328.0 / two24;
+  raset1.u(33) = 0.0;
+  EXPECT_EQ(rmafun(), 0.0);
 }
 
 TEST_F(Ranmar, LagIndicesAfterSeedingAndAFullCycle) {
@@ -115,14 +163,16 @@
 }
 
 TEST_F(Ranmar, NumbersStayInTheUnitInterval) {
-  // These are the largest accepted seeds. The 20 million draws check the range and the 24-bit grid
-  // of every number, so the run is long.
+  // These are the largest accepted seeds. The 20 million draws check the range, the 24-bit grid
+  // and the value of every number, so the run is long.
   rmaset(-6, 11, 31328, 30081, "no file");
+  StepModel model(raset1);
   for (int n = 0; n < 20000000; ++n) {
     const double x = rmafun();
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 1.0);
     ASSERT_EQ(x * two24, std::floor(x * two24));
+    ASSERT_EQ(x * two24, model.next()) << "after " << n << " draws";
   }
 }
 
@@ -170,6 +220,11 @@
       // u is indexed from 1 to 97.
       ASSERT_GE(raset1.u(k), 0.0);
       ASSERT_LT(raset1.u(k), 1.0);
+    }
+    // Three full cycles of draws from these seeds must agree with the whole-number step.
+    StepModel model(raset1);
+    for (int n = 0; n < 3 * 97; ++n) {
+      ASSERT_EQ(rmafun() * two24, model.next()) << "after " << n << " draws";
     }
   }
 }
